Switching the MIDI channel moves the other settings bars to the new channel's stored values, but the text beside them does not follow. The volume, octave and pan labels and the instrument name still describe the channel the user has just left, and the current volume also stays at the old channel's level. The panel therefore contradicts itself until each bar is moved by hand. After a channel switch, the labels, the instrument name and the current volume should match what is stored for the new channel. Switching should still send no MIDI message.

The channel handler brings the other bars to the new channel with `assignValue`, one numbered step per bar, and step 112 for the octave bar is the last thing it does. By its declared contract, `assignValue` moves a bar without notifying, so the bar's own handler does not run. That is right in itself, because running those handlers would store settings and send messages that the user did not ask for. The cost is that everything those handlers do besides storing and sending is also skipped, and nothing in the channel handler makes up for it.

Two things are left behind. The first is the text: `lblVolume`, `lblOctave` and `lblPan` are written only when their own bars are moved, and the instrument name has the same problem. The second is `currentVolume`. The volume handler writes both that register and `channelVolume`, and its comment says that the table exists so that a later channel switch restores the value. Today the switch restores the bar's position only, so the comment promises more than the code delivers.

Here is an example. Suppose channel index 0 holds volume 100, base note 60 and pan 64, and channel index 3 holds volume 40, base note 48 and pan 20, all within the ranges of the bars. If the user's last moves were on index 0 and they now switch to index 3, the bars go to 40, 4 and 20. The labels still read " 100", " 5" and "64", and `currentVolume` is still 100. With the new steps, `currentVolume` becomes 40 and the labels read " 40", " 4" and "20". The leading blank is the sign place that volume and octave use and pan does not.

The volume mismatch matters more than the text, because it is probably audible. Whatever builds a note presumably takes its loudness from `currentVolume`, so a note on the new channel would go out at the old channel's level while the bar shows another one. I still have to check the note code to be sure of that. Even without it, a register called current volume that disagrees with the current channel's table entry is wrong.

The obvious alternative is to call the other handlers from the channel handler. I reject it because each of them starts by storing its bar's value, and the pan handler goes on to send through the port. A channel switch would then write extra settings and put messages on the wire. Each handler also opens its own trap, so a failure would be reported under the tag of a bar the user never touched. I prefer further steps in the channel handler's own trap, which keep the report pointing at the action that caused it.

The new steps come after the existing ones and continue the numbering at 114, so steps 108, 110 and 112 keep their numbers. Those numbers appear in the error report a user sees, and renumbering them would make reports harder to compare for no gain. Each label gets a step of its own, because the trap goes on to the next step after a failure, and one bad value should not leave the remaining labels stale.

The labels could take their values from the bars or from the state. I take them from the state. `assignValue` fails on a value outside the bar's range and the bar then keeps its position, which at that moment is the previous channel's. Reading the bar afterwards would show the old channel's number as if it belonged to the new one. Reading the table shows what the new channel really holds, and the failed step has already been reported. The volume label reads `currentVolume`, which step 114 has just filled from the table, so it shows the register itself.

For the instrument name I call `ReadPatch`, which looks up the name for the current channel and shows it. It reads its file afresh on every call, so a channel switch now costs one file read, the same as a move of the instrument bar. A missing file may also bring up a report on a switch, where today it does not. I accept that, since the name cannot be right without the lookup, and I put the step last so that the volume, octave and pan labels are already correct if a box comes up. The name also matters beyond the label, because a screen reader speaks the instrument bar by that label's text.

Each label would now be written from two handlers, and the formats differ: pan has no sign place, while the other two do. I move the formatting into small functions in the anonymous namespace, `showVolume`, `showOctave` and `showPan`, and use them in the bars' own handlers too, so the two paths cannot drift apart. They take the value as a parameter, because the octave and pan handlers write the label from the bar before they update the table. Free functions also leave the class declaration alone.

The octave needs the same care, since the table holds a base note and the label shows an octave. The division by 12 would now appear twice and the multiplication once, so I name the factor `NotesPerOctave` and put the division in `octaveOf`. The constant is a `long long`, which keeps the product in the octave handler as wide as it is with `12LL` before `checkedInt16` narrows it. Integer division still gives 4 for base note 48.

A test should give two channels different values, switch between them, and check the three labels, `currentVolume` and the instrument name, then switch back and check again. It should also confirm that the device receives no message and that the channel bar's setting is the only one stored. A further case should put an out-of-range pan in the table: step 110 reports the failure, the bar stays where it is, and `lblPan` shows the stored number.

@@ -3,7 +3,10 @@
  * own location tag and runs numbered steps, so a failure is reported with its step number and the
  * later steps still run. Every handler first stores the bar's value through save. It then updates
  * the MidiState that the port holds for the current channel and refreshes the bar's value label.
- * The instrument and pan handlers then send the change through the MidiPort.
+ * The instrument and pan handlers then send the change through the MidiPort. The channel handler
+ * instead brings the rest of the panel to the new channel: the other bars, their value labels, the
+ * instrument's name and the current volume all follow the values stored for it. It sends nothing
+ * and stores no setting but its own.
  */
 #include "keyboard/SettingsPanel.h"
 
@@ -26,6 +29,30 @@
     // A blank stands where a minus sign would go, so 5 shows as " 5" and -3 as "-3", and the
     // digits line up either way.
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value);
+}
+
+// The state keeps a channel's octave as its base note: octave 5 is base note 60. The type is long
+// long so that a product with a bar's value cannot overflow before it is checked.
+constexpr long long NotesPerOctave = 12;
+
+// The octave of a base note. Integer division: base note 48 gives octave 4.
+long long octaveOf(int baseNote) {
+    return baseNote / NotesPerOctave;
+}
+
+// The value labels are written here both for a move of their own bar and for a switch of channel,
+// so that a value looks the same either way.
+void showVolume(const Form1Layout& ui, long long volume) {
+    setCaption(ui.lblVolume, withSignPlace(volume));
+}
+
+void showOctave(const Form1Layout& ui, long long octave) {
+    setCaption(ui.lblOctave, withSignPlace(octave));
+}
+
+// Unlike the other labels, pan shows a plain number with no sign place.
+void showPan(const Form1Layout& ui, long long pan) {
+    setCaption(ui.lblPan, QString::number(pan));
 }
 
 } // namespace
@@ -54,9 +81,19 @@
               [&] { ui_.HScrollVolume->assignValue(state.channelVolume[state.currentChannel]); });
     trap.step(110, [&] { ui_.HScrollPan->assignValue(state.channelPan[state.currentChannel]); });
     trap.step(112, [&] {
-        // Integer division gives the octave from the base note: base note 48 gives bar value 4.
-        ui_.HScrollOctave->assignValue(state.channelBaseNote[state.currentChannel] / 12);
+        ui_.HScrollOctave->assignValue(octaveOf(state.channelBaseNote[state.currentChannel]));
     });
+    // assignValue does not run the other bars' handlers, so the volume register and the value
+    // labels are brought to the new channel here. The values come from the state and not from the
+    // bars: a bar that refuses a value keeps the one of the channel before.
+    trap.step(114, [&] { state.currentVolume = state.channelVolume[state.currentChannel]; });
+    trap.step(116, [&] { showVolume(ui_, state.currentVolume); });
+    trap.step(118, [&] {
+        showOctave(ui_, octaveOf(state.channelBaseNote[state.currentChannel]));
+    });
+    trap.step(120, [&] { showPan(ui_, state.channelPan[state.currentChannel]); });
+    // Last, because it reads a file: the other labels are right by now, whatever comes of it.
+    trap.step(122, [&] { patchNames_.ReadPatch(); });
 }
 
 void SettingsPanel::HScrollVolume_Click() {
@@ -64,22 +101,21 @@
     MidiState& state = port_.state();
     trap.step(100, [&] { save(&Form1Layout::HScrollVolume); });
     trap.step(102, [&] { state.currentVolume = checkedInt16(ui_.HScrollVolume->value()); });
-    // currentVolume is the register, and the table keeps the value per channel so a later channel
-    // switch restores it.
+    // currentVolume is the register, and the table keeps the value per channel so that a later
+    // switch back to this channel restores the register along with the bar and its label.
     trap.step(104, [&] { state.channelVolume[state.currentChannel] = state.currentVolume; });
-    trap.step(106, [&] { setCaption(ui_.lblVolume, withSignPlace(state.currentVolume)); });
+    trap.step(106, [&] { showVolume(ui_, state.currentVolume); });
 }
 
 void SettingsPanel::HScrollOctave_Click() {
     ErrorTrap trap(reporter_, locationTag("Form1", "HScrollOctave_Click"));
     MidiState& state = port_.state();
     trap.step(100, [&] { save(&Form1Layout::HScrollOctave); });
-    trap.step(102, [&] { setCaption(ui_.lblOctave, withSignPlace(ui_.HScrollOctave->value())); });
+    trap.step(102, [&] { showOctave(ui_, ui_.HScrollOctave->value()); });
     trap.step(104, [&] {
-        // Octave 5 becomes base note 60. The product is taken in long long and then checked into
-        // 16 bits.
+        // The product is taken in long long and then checked into 16 bits.
         state.channelBaseNote[state.currentChannel] =
-            checkedInt16(ui_.HScrollOctave->value() * 12LL);
+            checkedInt16(ui_.HScrollOctave->value() * NotesPerOctave);
     });
 }
 
@@ -100,8 +136,7 @@
     ErrorTrap trap(reporter_, locationTag("Form1", "HScrollPan_Click"));
     MidiState& state = port_.state();
     trap.step(100, [&] { save(&Form1Layout::HScrollPan); });
-    // Unlike the other labels, pan shows a plain number with no sign place.
-    trap.step(102, [&] { setCaption(ui_.lblPan, QString::number(ui_.HScrollPan->value())); });
+    trap.step(102, [&] { showPan(ui_, ui_.HScrollPan->value()); });
     trap.step(104, [&] {
         state.channelPan[state.currentChannel] = checkedInt16(ui_.HScrollPan->value());
     });
